The accuracy tests can pass when a projection gives no answer at all. If `Forward` or `Inverse` returns NaN at a grid point, `Measure` leaves the recorded worst error as it was, so that point disappears and the bound still holds. NaN is how `Projection` reports a point outside its domain, so this is a likely form for a regression to take.

A NaN error should count as worse than any finite one and fail the bound it is held to. The failure should also say at which latitude and longitude difference the worst error occurred. Bounds and grids stay as they are.

`Measure` folds each point's error into a running worst value with `std::max(errors.forward[band], forward)`, and does the same for the inverse error and the round trip. `std::max(a, b)` returns `a` unless `a < b` is true. Every ordered comparison with NaN is false, so a NaN in the second place is discarded and the earlier worst value stands. The tests then compare that value with the bound and see nothing wrong.

This matters because NaN is not an exotic result for this code. `Projection` documents it as the answer for a latitude beyond ±90°, and for an inverse point that lies more than the slack past a pole. If a wrong term pushed an inverse latitude past the pole at one of the high latitudes of the grid, the result would be NaN, not a large number. The worst kind of failure would therefore be the one the test cannot see.

Take band 1 of the series, whose forward bound is 0.5e-6 m. Suppose the worst error so far is 0.4e-6 and the next point gives NaN. At present `std::max(0.4e-6, NaN)` is 0.4e-6, and `EXPECT_LT` passes. With NaN counted as infinite, the recorded error becomes infinity, and `EXPECT_LT` against 0.5e-6 fails.

The round trip hides NaN in two ways. `trip` is itself a `std::max` of the latitude error and the longitude error. With a latitude error of 2e-12 and a NaN longitude, it evaluates to 2e-12, so the missing longitude is lost before the running maximum is reached. With the two swapped, `trip` is NaN, and the following `std::max` drops it. Repairing only the outer maximum would leave the first case open, so I hand the two angle errors over separately and let the same rule apply to each.

The rule belongs in one place. I make the recorded error a small value, `PointError`, with a size and the point where it occurred, and give it one member, `RaiseTo`, that takes a candidate. It turns a NaN size into infinity and then keeps the larger of the two. Once infinity is recorded, no later finite error can displace it, so the order in which the grid visits its points does not matter.

One alternative is to swap the arguments of `std::max`, so that NaN comes first and is returned. That works for a single step only: the next step has the stored NaN in the second place and throws it away again. It would also leave the correctness of the test resting on argument order, which a reader could easily undo. Another is an `EXPECT_TRUE(std::isfinite(...))` inside the loop. A projection that is broken everywhere would then report a failure for every point of a grid with 113 latitudes, and the output would be useless.

Infinity is a better marker than a stored NaN because the rest of the test already understands it. It orders correctly against every finite error, `EXPECT_LT` rejects it against any finite bound, and `printf` shows it as `inf` in the summary lines. An error that is already infinite needs no conversion, since it compares normally.

Turning a NaN into infinity makes the test fail, but `inf` by itself tells the maintainer little. A bare maximum has always had that weakness, and it is most awkward here, because the size no longer hints at the cause. Keeping the latitude and `dlon` beside the size costs two doubles, and an output operator lets each `EXPECT_LT` on a grid error append the place. Whoever meets the failure can then go straight to that point.

The Krueger test needs the same care where it merges six bands into one figure. Its `std::max` calls would be harmless once the bands hold infinity instead of NaN, but they would lose the location. Merging with `RaiseTo` keeps the point along with the size, and it leaves one way of comparing errors in these tests. The checks on `far`, and on both round trips, read the size and print the place in the same manner.

The inverse error goes through one more step. `g` is projected by the exact transverse Mercator before the distance is taken, so a NaN latitude or longitude has to survive that call to reach `std::hypot`. The library probably carries it through, since its result is arithmetic on those inputs. If `x` or `y` comes back NaN, `std::hypot` returns NaN, or infinity when its other argument is infinite, and both are now caught.

The behaviour for finite errors must not move. `RaiseTo` replaces the stored value only when the candidate is strictly greater, which is the condition under which `std::max` picks its second argument, so the sizes that reach the bounds are the same as today. Splitting `trip` does not change the round trip either, because the larger of the two angle errors still ends up recorded. The bounds, the printed units and the grid steps all stay as they are. A healthy projection should give finite answers throughout these grids, so I expect the existing tests to keep passing.

Since a healthy projection never exercises the NaN path, the rule needs a test of its own. I feed it a finite error, then NaN, then a larger finite error, and expect an infinite size with the latitude and `dlon` of the NaN point. The third value is important, because it shows that a later finite error does not wipe out the failure. The opposite case is worth pinning as well: among finite errors the largest is kept, with its own location, even when a smaller one follows.

@@ -8,9 +8,12 @@
 // krueger: at most 1 µm forward and inverse up to 6° either side, and a round trip that
 // returns within 1e-9°; beyond 7°, where it takes the library's elementary functions in place
 // of their Taylor series, the same out to 30°; and the poles.
+// An error that is not a number, where a projection gave no answer, counts as infinite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
@@ -21,11 +24,33 @@
 
 constexpr double kL0 = 111.0;
 
-// Errors of one preset, in metres, over one grid.
+// An error and the grid point that gave it.
+struct PointError {
+    double size = 0.0;
+    double lat = 0.0;
+    double dlon = 0.0;
+
+    // Becomes the other error if that is the worse. NaN is taken as infinite: std::max would
+    // pass over it, as every comparison with it is false.
+    void RaiseTo(PointError other) {
+        if (std::isnan(other.size)) {
+            other.size = std::numeric_limits<double>::infinity();
+        }
+        if (other.size > size) {
+            *this = other;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PointError& e) {
+    return os << "worst at latitude " << e.lat << "°, " << e.dlon << "° from the central meridian";
+}
+
+// Worst errors of one preset, in metres, over one grid.
 struct Errors {
-    double forward[7] = {}; // worst per band: index k holds k-1° < |dlon| <= k°, 6 all beyond 5°
-    double inverse[7] = {};
-    double roundTripDegrees = 0.0;
+    PointError forward[7]; // per band: index k holds k-1° < |dlon| <= k°, 6 all beyond 5°
+    PointError inverse[7];
+    PointError roundTripDegrees;
 };
 
 int Band(double dlon) {
@@ -46,7 +71,7 @@
 
             const PlanePoint p = projection.Forward(lat, kL0 + dlon);
             const double forward = std::hypot(p.x - y, p.y - x);
-            errors.forward[band] = std::max(errors.forward[band], forward);
+            errors.forward[band].RaiseTo({forward, lat, dlon});
 
             // The position error on the ground: project the answer exactly and measure how far
             // it lands from the plane point it started from.
@@ -55,15 +80,30 @@
             double yb = 0;
             exact.Forward(kL0, g.lat, g.lon, xb, yb);
             const double inverse = std::hypot(xb - x, yb - y);
-            errors.inverse[band] = std::max(errors.inverse[band], inverse);
+            errors.inverse[band].RaiseTo({inverse, lat, dlon});
 
+            // Each angle by itself, so that neither can hide a NaN in the other.
             const GeoPoint back = projection.Inverse(p.x, p.y);
-            const double trip =
-                std::max(std::fabs(back.lat - lat), std::fabs(back.lon - kL0 - dlon));
-            errors.roundTripDegrees = std::max(errors.roundTripDegrees, trip);
+            errors.roundTripDegrees.RaiseTo({std::fabs(back.lat - lat), lat, dlon});
+            errors.roundTripDegrees.RaiseTo({std::fabs(back.lon - kL0 - dlon), lat, dlon});
         }
     }
     return errors;
+}
+
+TEST(AccuracyPointError, KeepsTheWorstAndTakesNotANumberAsInfinite) {
+    PointError worst;
+    worst.RaiseTo({2e-6, 30.0, 1.0});
+    worst.RaiseTo({1e-6, 31.5, 1.25});
+    EXPECT_EQ(worst.size, 2e-6);
+    EXPECT_EQ(worst.lat, 30.0);
+    EXPECT_EQ(worst.dlon, 1.0);
+
+    worst.RaiseTo({std::numeric_limits<double>::quiet_NaN(), 45.0, -3.0});
+    worst.RaiseTo({5e-6, 60.0, 2.0});
+    EXPECT_TRUE(std::isinf(worst.size));
+    EXPECT_EQ(worst.lat, 45.0);
+    EXPECT_EQ(worst.dlon, -3.0);
 }
 
 class Accuracy : public testing::TestWithParam<EllipsoidPreset> {};
@@ -90,11 +130,13 @@
     for (const Bound& b : bounds) {
         SCOPED_TRACE(testing::Message() << "within " << b.band << "°");
         const Errors& errors = b.band <= 4 ? zones : wide;
+        const PointError& forward = errors.forward[b.band];
+        const PointError& inverse = errors.inverse[b.band];
         std::printf("%s series within %d°: forward %.5f mm, inverse %.5f mm\n",
-                    std::string(preset.key).c_str(), b.band, errors.forward[b.band] * 1e3,
-                    errors.inverse[b.band] * 1e3);
-        EXPECT_LT(errors.forward[b.band], b.forward);
-        EXPECT_LT(errors.inverse[b.band], b.inverse);
+                    std::string(preset.key).c_str(), b.band, forward.size * 1e3,
+                    inverse.size * 1e3);
+        EXPECT_LT(forward.size, b.forward) << forward;
+        EXPECT_LT(inverse.size, b.inverse) << inverse;
     }
 }
 
@@ -103,22 +145,23 @@
 TEST_P(Accuracy, KruegerIsWithinAMicrometreUpToSixDegreesOutAndFarBeyond) {
     const EllipsoidPreset& preset = GetParam();
     const Errors near = Measure(preset, Method::Krueger, -6.0, 6.0);
-    double forward = 0.0;
-    double inverse = 0.0;
+    PointError forward;
+    PointError inverse;
     for (int band = 1; band <= 6; ++band) {
-        forward = std::max(forward, near.forward[band]);
-        inverse = std::max(inverse, near.inverse[band]);
+        forward.RaiseTo(near.forward[band]);
+        inverse.RaiseTo(near.inverse[band]);
     }
     std::printf("%s krueger to 6°: forward %.2e m, inverse %.2e m, round trip %.2e°\n",
-                std::string(preset.key).c_str(), forward, inverse, near.roundTripDegrees);
-    EXPECT_LT(forward, 1e-6);
-    EXPECT_LT(inverse, 1e-6);
-    EXPECT_LT(near.roundTripDegrees, 1e-9);
+                std::string(preset.key).c_str(), forward.size, inverse.size,
+                near.roundTripDegrees.size);
+    EXPECT_LT(forward.size, 1e-6) << forward;
+    EXPECT_LT(inverse.size, 1e-6) << inverse;
+    EXPECT_LT(near.roundTripDegrees.size, 1e-9) << near.roundTripDegrees;
 
     const Errors far = Measure(preset, Method::Krueger, -30.0, 30.0, 0.5);
-    EXPECT_LT(far.forward[6], 1e-6);
-    EXPECT_LT(far.inverse[6], 1e-6);
-    EXPECT_LT(far.roundTripDegrees, 1e-9);
+    EXPECT_LT(far.forward[6].size, 1e-6) << far.forward[6];
+    EXPECT_LT(far.inverse[6].size, 1e-6) << far.inverse[6];
+    EXPECT_LT(far.roundTripDegrees.size, 1e-9) << far.roundTripDegrees;
 }
 
 TEST_P(Accuracy, KruegerTakesThePolesToTheQuarterMeridianAndBack) {
